The Save-button test, where the host commits the open editor before it reads its cells, covers a plain text edit and no other editing style. If the commit dropped the value of a combo box, ellipsis edit, spin edit or check box, this test would still pass. It should make the same promise for each editing style the tests describe, and name the failing style.

The test `ASaveButtonCommitsTheOpenEditorBeforeReadingTheCells` sets up one `stEdit` cell holding "old", types "typed" and clicks a button. The button's handler reads the cell, calls `DeleteZellenKomponente` and reads it again. Both reads take only the cell's `Text`. A host's Save button has to work whichever editor is open, and each style probably has its own write-back, so a pass for the text edit says little about the others. The test's expectation is right, but its reach is too narrow.

The descriptions I need already exist. `NothingLost` is parameterized with `TStyleCase`, and its `Enter` either retypes the whole text or presses a key, depending on the style. So I make `HostCommit` a parameterized suite over `StyleCases` and keep the Save-button scenario as it is. Adding the commit as one more way of leaving in `NothingLost` would also call `DeleteZellenKomponente`. However, it would lose what makes this test distinct: a real click on another control, and a handler that reads the cell before and after the commit. A hand-written copy of the test for each style would duplicate the starting values and inputs.

`Enter` has to be available to both suites, so it moves from `NothingLost` to their common base, `LeavingFixture`, with its body unchanged. The handler can no longer compare `Text` alone, because a check box keeps its result in a different field from an edit. It reads through `S.Value` instead, and the expected pair becomes `S.Old` followed by `S.New`. The cell is first reset with `SetUpCell` and then given its starting state by `S.Prepare`. I also assert that an editor is open before anything is entered, so that a cell that fails to open is reported as such and not as a lost value.

For the plain edit, today's `Read` is {"old", "typed"}. Under the new lines the edit case compares its own old and new values in the same order, so that check is as strict as before. Now suppose the commit closed a check box without storing its state. The present test never opens a check box, so it passes. With the new lines `Read` would hold `S.Old` twice, which differs from {`S.Old`, `S.New`}, and the failing test would carry that style's name.

The first read deserves its place for every style, because it pins down that moving the focus to the button does not store the value by itself; the handler's own commit does. The check that no editor remains open stays and now applies to each style. I also expect `Reported` to be empty, since an exception raised inside the click handler would probably go to the application's error report and should not pass unnoticed. One visible effect is that the test's full name gains an instantiation prefix and a style suffix, so a filter that spells out the old full name has to be adjusted.

@@ -132,16 +132,15 @@
     EXPECT_FALSE(Grid->GetColSizing());
     EXPECT_EQ(Grid->GetColWidths(0), R.Width() + 20);
   }
-};
-
-class NothingLost : public LeavingFixture,
-                    public ::testing::WithParamInterface<std::tuple<TStyleCase, TWayCase>> {
-protected:
+  // What the user does in the open editor of the style.
   void Enter(const TStyleCase& S) {
     if (*S.Input) Retype(S.Input);
     else Press(S.Key);
   }
 };
+
+class NothingLost : public LeavingFixture,
+                    public ::testing::WithParamInterface<std::tuple<TStyleCase, TWayCase>> {};
 
 TEST_P(NothingLost, TheEnteredValueIsStoredBeforeAnyoneSeesTheCell) {
   const TStyleCase& S = std::get<0>(GetParam());
@@ -190,27 +189,36 @@
 
 // --- The host's commit step ----------------------------------------------------
 
-using HostCommit = EditorGridFixture;
-
-// A Save button on the host's form: the open editor still holds the new
-// value, so the handler commits it before it reads the cells.
-TEST_F(HostCommit, ASaveButtonCommitsTheOpenEditorBeforeReadingTheCells) {
-  SetUpCell(kCol, kRow, stEdit, "old");
+class HostCommit : public LeavingFixture, public ::testing::WithParamInterface<TStyleCase> {};
+
+// A Save button on the host's form: whatever its style, the open editor
+// still holds the new value, so the handler commits it before it reads the
+// cells.
+TEST_P(HostCommit, ASaveButtonCommitsTheOpenEditorBeforeReadingTheCells) {
+  const TStyleCase& S = GetParam();
+  S.Prepare(*SetUpCell(kCol, kRow, S.Style, ""));
   auto* Save = new TButton(Form);
   Save->SetParent(Form);
   Save->SetBounds(600, 300, 80, 24);
   std::vector<std::string> Read;
   Save->OnClick = TNotifyEvent([&](TObject*) {
-    Read.push_back(Grid->GetCell(kCol, kRow)->Text.ToStdString());
+    Read.push_back(S.Value(*Grid->GetCell(kCol, kRow)));
     Grid->DeleteZellenKomponente();
-    Read.push_back(Grid->GetCell(kCol, kRow)->Text.ToStdString());
+    Read.push_back(S.Value(*Grid->GetCell(kCol, kRow)));
   });
   ClickCell(kCol, kRow);
-  Retype("typed");
+  ASSERT_NE(Editor(), nullptr);
+  Enter(S);
   ClickControl(Save, 40, 12);
-  EXPECT_EQ(Read, (std::vector<std::string>{"old", "typed"}));
+  EXPECT_EQ(Read, (std::vector<std::string>{S.Old, S.New}));
   EXPECT_EQ(OpenEditors(), 0);
-}
+  EXPECT_TRUE(Reported.empty()) << Reported.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, HostCommit, ::testing::ValuesIn(StyleCases),
+                         [](const ::testing::TestParamInfo<HostCommit::ParamType>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // --- The spin edit's integer write-back -------------------------------------------
 
